The level and power counter events in the trace output each spell out the same JSON layout, so a correction to one can easily miss the other. Keep that shared layout in one place, and leave the written trace exactly as it is today.

Both `EventTrace::level` and `EventTrace::power` write a counter event. Each calls `event("C")`, then appends the timestamp as `time * kMicroseconds`, the name of the counter, and the opening of `args` up to `"value":`. The two methods differ only in which list the name comes from and in how the value is written. The raw string literals for the keys therefore stand twice, and they are the sort of text in which a slip compiles without complaint and only shows up as a broken trace.

I put the common part into a free function `counter` in the unnamed namespace, next to `kMicroseconds`, which it needs. It takes the `Writer&` that `event("C")` returns, so it needs no access to the private members of `EventTrace`, and the class declaration can stay as it is. It stops just before the value and returns the writer. The alternative is to pass the value in, but `level` streams an integer while `power` streams text from `fmt::format`, so that would need either a template or a conversion to a string. Returning the writer lets each method keep its present way of writing the value, at the price of both still closing the object with `"}}"`.

For example, take a call of `level` with time 1500 and level 2, where `devices[device]` holds `"fan, level"` with its quotes. After the opening from `event`, the present lines append `,"ts":1500000,"name":"fan, level","args":{"value":2}}`, and the new lines append the same characters. A call of `power` at the same time with 2500000 microwatts writes 2.5 as its value both before and after.

The order of output is safe, because `event("C")` is evaluated as an argument and so has written its opening before the body of `counter` runs. The name must already be a JSON string, since `counter` does not escape it, and I say so in its comment. A test should pin the full text of one level event and one power event, the latter with a fractional number of watts, so that the keys, their order and the closing braces are all covered.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int64_t kMicroseconds = 1000; // in a millisecond
+
+// Goes on with a counter's event, of which `begun` has the phase, up to its value. That and the
+// closing braces are left to the caller. `name` is ready for JSON.
+Writer& counter(Writer& begun, int64_t time, const std::string& name) {
+  return begun << R"(,"ts":)" << time * kMicroseconds << R"(,"name":)" << name
+               << R"(,"args":{"value":)";
+}
 
 } // namespace
 
@@ -59,8 +66,7 @@
 }
 
 void EventTrace::level(int64_t time, size_t device, int32_t level, const std::string&) {
-  event("C") << R"(,"ts":)" << time * kMicroseconds << R"(,"name":)" << devices[device]
-             << R"(,"args":{"value":)" << level << "}}";
+  counter(event("C"), time, devices[device]) << level << "}}";
 }
 
 void EventTrace::algorithm(int64_t time, size_t algorithm, int32_t level) {
@@ -72,9 +78,8 @@
 }
 
 void EventTrace::power(int64_t time, size_t source, int64_t microwatts) {
-  event("C") << R"(,"ts":)" << time * kMicroseconds << R"(,"name":)" << sources[source]
-             << R"(,"args":{"value":)" << fmt::format("{}", static_cast<double>(microwatts) / 1e6)
-             << "}}";
+  counter(event("C"), time, sources[source])
+      << fmt::format("{}", static_cast<double>(microwatts) / 1e6) << "}}";
 }
 
 void EventTrace::scenario(int64_t time, const std::string& name) {
